Open editors of sub-tables do not keep up with their owning table. When a table gets a new number, its own editor title is rebuilt, but an open editor of a table nested inside it keeps the old number in its title. When a table's editor is reopened, the sub-table editors that were open beside it are closed and do not come back, so the user has to find and place them again.

Renumbering should correct the titles of the nested open editors too, and reopening should bring back the non-modal sub-table editors in their old places.

I start with SetNumber. It stores the new number and, if the table has an editor, gives that editor a caption made of m_caption, a blank and NumberPrefix(). The comment there says that the prefix includes the numbers of the owning tables. So a table's number is part of the title of every editor opened below it, yet only the editor of the renumbered table itself is told.

Take a table "Layers" with number 3 whose owner has number 0, and inside it a sub-table "Points" with number 1. Both editors are open. The prefix puts a blank before each number and the caption adds another, so the titles are "Layers  3" and "Points  3 1". After SetNumber(2) on "Layers", the present lines give "Layers  2" and leave "Points  3 1" as it was. That title now names a row that is probably another sub-table. With the new lines the second title becomes "Points  2 1".

The second gap is in ReopenEditor. It reads the placement of the table's own editor, calls CloseEditors, then calls ShowEditor and puts the new editor in the old place. According to its comment, CloseEditors also has the columns close the editors they hold. Nothing records those editors first, so only one window comes back.

With numbers: the table's editor lies at position 10, 10 and an editor of one of its sub-tables lies at 40, 60, with a size of 300 by 200. Today ReopenEditor leaves one editor open, the one at 10, 10. With the new lines both are open again, and the sub-table's editor gets the rectangle 40, 60, 300, 200 through SetPlacement. The header describes ReopenEditor as meant for a change of the units, and that is just when a user probably has several of these windows open for comparison.

Both gaps need the same thing, a walk over the sub-tables held in the table columns. CommitEditors already contains such a walk inline, so I move it into a helper, VisitSubTables, and let all three functions use it. The visitor returns a bool and the walk stops at the first false. CommitEditors needs that in order to stop at the first refused text, while the other two visitors always return true.

There is one small difference in the walk itself. The loop in CommitEditors runs to the table's RowCount(), while the helper runs to the RowCount() of each column. These agree whenever the columns are filled to the table's count. Where they differ, the column's own count is the safer bound, because GetAsTable is asked of the column. The order stays columns first to last, and rows first to last within a column.

The helpers are free functions in an unnamed namespace and not members. They need only the public interface of TGridTable: Editor, Caption, NumberPrefix, ColumnCount, GetColumn and ShowEditor. The class declaration can therefore stay as it is.

For the titles I considered rebuilding them only when an editor is shown. That would leave a window that is already on screen wrong until somebody shows it again, which is the very problem. Refreshing at the moment the number changes is direct. I also keep the refresh when SetNumber receives the number the table already has, because the present code sets the caption in that case too, and a caller may count on it after changing the caption.

RefreshEditorCaptions goes on below a table that has no open editor. This matters because the middle table's window can be closed while a deeper one is still open, and the deeper title still contains the middle number. The cost is a visit to every sub-table on each SetNumber, which is small next to the work of inserting or deleting rows.

For reopening, the alternative is to call ReopenEditor on each sub-table after the owner is back. That cannot work, because by then CloseEditors has run, the sub-tables have no editor and ReopenEditor returns at once. The state has to be taken before the close. So ReopenEditor first builds a list of tables and placements, with itself at the front, then closes, then opens the entries in list order. An owner precedes its own sub-tables in that list, so the smaller windows are shown after the window they belong to.

Modal editors need a decision. ShowEditor opens a window non-modally, so bringing back a sub-table editor that was modal would change what it is, and opening it with ShowEditorModal would probably block in the middle of the reopening. I leave modal sub-table editors out of the list, so they close as they do today. The table's own editor is always put in the list, whether modal or not, because the present code reopens it in either case.

The remaining conditions carry over from the present lines. A table without an open editor still returns before anything else happens. An invalid placement is not applied, and neither is any placement when ShowEditor leaves the table without an editor. These checks now hold for each entry, so one sub-table that gets no editor does not keep the next one from being opened. An exception from ShowEditor still passes to the caller, as it does now for the single editor.

If a caller runs ReopenEditor over every live table, owner and sub-table alike, a sub-table's editor is now made twice: once with its owner and once for itself. The result is the same window in the same place, so I accept that, but it is worth checking how the unit switch calls it. Text still being typed in a cell is not stored by ReopenEditor, neither before nor after this change, and CommitEditors remains the way to store it first.

A test can use a fake TTableEditor that records its caption, its placement and whether it is modal. It should pin down that SetNumber on a middle table changes the title of a deeper editor, including when the middle table has no editor. It should also check that ReopenEditor gives a non-modal sub-table editor its old rectangle, that a modal one stays closed, and that a sub-table whose editor was closed beforehand does not get one. For CommitEditors, a refusal in one sub-table should still return false and leave the later sub-tables unasked.

@@ -6,7 +6,8 @@
  * handlers. Rows are added and removed in groups of m_rowGroup across all columns, and a unit
  * switch checks every float value, including those in sub-tables, before it changes any. Editors
  * come from one process-wide factory, and DetachEditor clears the editor callbacks before the
- * editor is deleted.
+ * editor is deleted. Open editors of sub-tables follow their owning table: a new number of the
+ * owner reaches their captions, and ReopenEditor brings them back together with the owner's editor.
  */
 #include "table/table.h"
 
@@ -15,6 +16,8 @@
 #include "util/hvlconst.h"
 #include "util/numtext.h"
 
+#include <QList>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +97,32 @@
 {
     static TGridTable::TEditorFactory factory;
     return factory;
+}
+
+// Calls visit for each sub-table held directly by the table columns, column by column and row by
+// row. Rows without a sub-table are passed over. The walk stops as soon as visit returns false,
+// and the result is then false.
+template <class Visit> bool VisitSubTables(const TGridTable& table, Visit visit)
+{
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const auto* column = dynamic_cast<const TTableColumn*>(table.GetColumn(c));
+        if (!column) continue;
+        for (int r = 0; r < column->RowCount(); ++r)
+            if (TGridTable* sub = column->GetAsTable(r); sub && !visit(*sub)) return false;
+    }
+    return true;
+}
+
+// Rebuilds the caption of the table's open editor and of the open editors below it. The walk goes
+// on below a table without an editor, since an editor further down still shows that table's number.
+void RefreshEditorCaptions(const TGridTable& table)
+{
+    if (TTableEditor* editor = table.Editor())
+        editor->SetCaption(table.Caption() + QStringLiteral(" ") + table.NumberPrefix());
+    VisitSubTables(table, [](const TGridTable& sub) {
+        RefreshEditorCaptions(sub);
+        return true;
+    });
 }
 
 }  // namespace
@@ -180,9 +209,10 @@
 void TGridTable::SetNumber(int32_t number)
 {
     m_number = number;
-    // The editor caption is rebuilt from the caption and the full number prefix, which includes
-    // the numbers of the owning tables.
-    if (m_editor) m_editor->SetCaption(m_caption + QStringLiteral(" ") + NumberPrefix());
+    // An editor caption is built from the caption and the full number prefix, which includes the
+    // numbers of the owning tables. The new number therefore also shows in the editors of the
+    // sub-tables, at every depth.
+    RefreshEditorCaptions(*this);
 }
 
 // The prefix is built recursively from the owner chain. If the owner has number 2 and sits at the
@@ -611,6 +641,39 @@
 
 void TGridTable::SetEditorFactory(TEditorFactory factory) { EditorFactory() = std::move(factory); }
 
+namespace {
+
+// A table whose editor is open, with the place of the editor's window. ReopenEditor notes these
+// before it closes the editors.
+struct TOpenEditor {
+    TGridTable* table;
+    QRect placement;
+};
+
+// Appends the open editors of the sub-tables at every depth, an owner before its own sub-tables.
+// An editor that shows modally is left out, because ShowEditor would bring it back as a
+// non-modal window.
+void CollectSubTableEditors(const TGridTable& table, QList<TOpenEditor>& open)
+{
+    VisitSubTables(table, [&open](TGridTable& sub) {
+        const TTableEditor* editor = sub.Editor();
+        if (editor && !editor->IsShowingModal()) open.append(TOpenEditor{&sub, editor->Placement()});
+        CollectSubTableEditors(sub, open);
+        return true;
+    });
+}
+
+// The old placement is applied to the new editor only if the new one opened and the rectangle is
+// valid.
+void OpenEditorAgain(const TOpenEditor& entry)
+{
+    entry.table->ShowEditor();
+    TTableEditor* editor = entry.table->Editor();
+    if (editor && entry.placement.isValid()) editor->SetPlacement(entry.placement);
+}
+
+}  // namespace
+
 void TGridTable::ShowEditorAs(bool modal)
 {
     // A table with no visible columns opens no editor. Otherwise one editor is created and reused,
@@ -634,7 +697,8 @@
 void TGridTable::CloseEditors()
 {
     // The editor is detached before it is deleted, so its callbacks and m_editor are cleared
-    // first. The columns then close the editors they hold.
+    // first. The columns then close the editors they hold, so ReopenEditor has to note the open
+    // ones before it calls this.
     if (TTableEditor* editor = m_editor) {
         DetachEditor();
         delete editor;
@@ -646,23 +710,21 @@
 bool TGridTable::CommitEditors()
 {
     if (m_editor && !m_editor->CommitEdit()) return false;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        if (!dynamic_cast<TTableColumn*>(GetColumn(c))) continue;
-        for (int r = 0; r < RowCount(); ++r)
-            if (TGridTable* sub = GetColumn(c)->GetAsTable(r); sub && !sub->CommitEditors()) return false;
-    }
-    return true;
-}
-
+    return VisitSubTables(*this, [](TGridTable& sub) { return sub.CommitEditors(); });
+}
+
+// Reopens the table's editor and, with it, the non-modal editors that are open for its
+// sub-tables. Without an open editor of its own the table leaves everything as it is.
 void TGridTable::ReopenEditor()
 {
     if (!m_editor) return;
-    // The old placement is applied to the new editor only if the new one opened and the rectangle
-    // is valid.
-    const QRect placement = m_editor->Placement();
+    // The table's own editor comes first in the list, so the editors of the sub-tables are shown
+    // after it.
+    QList<TOpenEditor> open;
+    open.append(TOpenEditor{this, m_editor->Placement()});
+    CollectSubTableEditors(*this, open);
     CloseEditors();
-    ShowEditor();
-    if (m_editor && placement.isValid()) m_editor->SetPlacement(placement);
+    for (const TOpenEditor& entry : open) OpenEditorAgain(entry);
 }
 
 void TGridTable::DetachEditor()
